Make the file channels treat interrupted and failed host calls consistently. Reads, writes and truncation already resume after a signal, but positioning, status lookups, the file system sync and deletions do not. Failures also leave misleading state behind. After a failed record read, asking again can return zero bytes as if the record lay past the end. After a failed `sync_written`, the next call reports success without syncing anything. A failed open for input also throws away the kept reading buffer. Interrupted calls should resume, a failed record should be read again, and an unfinished sync should stay due, failing again while its cause lasts.

The contract of `FileIo` says that interruptions are the caller's to retry, as with POSIX. The present code honours that in some places only. `cut_to_written` has a do/while loop around `ftruncate`, the input source loops around `read`, `write_out` continues on `EINTR`, and so does the `pread` loop in `record`. The other direct calls take the first answer they get: the `lseek` in `seek_to_append`, the `lseek` of the input source, the `stat` in `open_on`, the `fstat` in `length`, the `open` and `syncfs` in `sync_written`, and both unlink calls.

For most of these, an interruption merely becomes a needless failure through `fail_host(errno)`. The `stat` in `open_on` is worse, because its result is compared with 0 and any failure makes the function answer false, meaning that the file is not open. An interrupted lookup can therefore hide that a file is open under another name. Signals rarely interrupt these calls on a local disk, but the answer should not depend on that.

The second group of problems is what a genuine failure leaves behind. In `record`, `block_at` is set to the new offset and `block_filled` to 0 before the first `pread`. If that `pread` fails, `fail_host` throws, but the channel keeps a block that claims to begin at the requested offset. The range test then accepts the block on the next call, and whatever was not read looks like the end of the file.

Take a record length of 128 and a request for record 1, where the first `pread` fails with `EIO`. The caller gets the error, and the channel is left with `block_at` 0 and `block_filled` 0. On a second request `at` is 0, the block exists and the range fits, so nothing is read. Then `from + length` is 128, which is greater than 0, and the call takes the branch for a record past the end, with its zero bytes. With my change the second request finds no block, calls `pread` again, and returns either the real record or the real error.

A partial read shows the same fault in another form. If 200 bytes arrive and the next `pread` fails, record 1 is afterwards served correctly from the block, while record 2 needs 256 bytes and comes back as zeros. The message directory scan decodes the last record to get a message number, so a zero record there would probably be taken for a real value. That makes a silent wrong answer more harmful than a repeated error.

I fix this by ownership rather than by another flag. `record` moves the block out of the channel into a local `unique_ptr`, fills it, pads the last record, and puts it back together with `block_at` and `block_filled` only when the read has succeeded. If the read throws, `c.block` is null, and the existing `!c.block` test already means that a read is needed. The cost is a fresh allocation after a failure, which does not matter. Resetting `block_filled` alone would not help, since 0 is exactly the value that gets misread today.

`sync_written` has a similar fault. It moves `written_` into a local map and clears the member before any file system is synced. Suppose bytes went to devices 5 and 9, and `syncfs` for device 5 fails. The first call throws, and a second call finds an empty map and returns normally, although device 9 was never even tried. The scan pointer code calls this function, so a success that is not one matters there.

The new loop takes the first entry of `written_`, opens its directory, syncs, and erases the entry only after that. In the example, both devices are still due after the failure, and the next call begins with device 5 again. If device 5 succeeds and device 9 fails, only device 9 remains. A caller will notice one difference: if the cause persists, for instance because the directory has disappeared, each later call fails again instead of passing. I consider that the honest result, because the bytes have still not been confirmed on the disk. A repeated sync cannot recover data that the kernel has already given up after a write error, but it does cover the file systems that the failed call never reached.

The third leftover concerns `spare_input_`. `open_with` moves the spare into `c` before it opens the file, so when the open fails, the spare is destroyed with `c`, along with its `ByteSource`. I open the file first into a local `IoFd` and choose the channel afterwards. The error is the same as before, because `fail_host(errno)` still follows the open directly. The four switch cases differ only in their flags, so they reduce to one `flags` value, and the remark on why records are never created stays beside it.

For the interruptions I want one rule in one place. A small template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`, and otherwise returns the result with `errno` untouched. A second one, `checked`, builds on it and turns a failure into `fail_host`, with the optional error for a missing entry that the directory open in `sync_written` needs. Two are necessary because `cut_to_written` returns an errno, `open_on` only needs a yes or no, and `write_out` clears `pending` before it fails. Adding a hand-written loop at each remaining call would work, but it would repeat the inconsistency that caused this.

The input source moves out of `open_with` into `source_through`. It is a template on the reading state because `Channel` is private to `Files`, and a deduced parameter lets a file-local function take it without any change to the class. The rule for `ended` stays as it is: it is set on 0 bytes, or on a short read once `at` reaches `length`. The `pread` loop likewise becomes `read_block`, which returns the number of bytes read, stops at the end of the file, and throws on a failure.

Some calls stay outside this on purpose. `start_writeback` is only a head start for the sync that follows, so its result remains ignored. `open_regular_file` and `append_point` make their own host calls, and whether they repeat after `EINTR` still has to be checked separately. For the unlink calls, a host that deleted the file and still reported an interruption would answer the repeated call with `ENOENT`. The operation would then fail, but it fails today in that case as well, so nothing gets worse.

Tests can pin this with a `FileIo` that fails a chosen call once. A single `EINTR` from `stat`, `fstat`, `lseek`, `syncfs`, `unlink` or `unlinkat` should leave the result as if nothing had happened. A single `EIO` from `pread` should give an error on the first `record` call and the true bytes on the second. That case should also be run after a partial read, asking for a record beyond the bytes that did arrive.

For the sync, a single failing `syncfs` should make the first `sync_written` throw and the second one call `syncfs` again, while a third makes no host call at all. For the spare, a failed open for input followed by a successful one should read the second file correctly from its beginning. The ordinary paths should keep their order of host calls, since without a failure or an interruption each call is still made exactly once.

@@ -31,20 +31,68 @@
 // before the scan pointer moves then waits only for its tail.
 constexpr int64_t kWriteBehind = 4 << 20;
 
+// A FileIo leaves interruptions to its caller: the call is made again until it goes
+// through or fails for a reason of its own. Its result comes back as it is, with errno.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose failure is the operation's own: it fails with its number.
+template <class Call>
+auto checked(Call&& call, Error missing = Error::FileNotFound) {
+  auto result = uninterrupted(call);
+  if (result < 0) fail_host(errno, missing);
+  return result;
+}
+
+// Fills out with the file's bytes from `at` on: how many there were, fewer than size only
+// when the file ends before.
+size_t read_block(FileIo& io, int fd, char* out, size_t size, int64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = checked([&] {
+      return io.pread(fd, out + done, size - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+    });
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The source of an input channel, reading whatever file r stands for at the time: r is
+// the channel's own, set anew at each open.
+template <class Reading>
+std::unique_ptr<ByteSource> source_through(Reading* r) {
+  return std::make_unique<ByteSource>(
+      [r](char* out, size_t size) -> size_t {
+        if (r->ended) return 0;
+        ssize_t n = checked([&] { return r->io->read(r->fd, out, size); });
+        r->at += static_cast<uint64_t>(n);
+        r->ended = n == 0 || (static_cast<size_t>(n) < size && r->at >= r->length);
+        return static_cast<size_t>(n);
+      },
+      [r](uint64_t offset) {
+        checked([&] { return r->io->lseek(r->fd, static_cast<off_t>(offset), SEEK_SET); });
+        r->at = offset;
+        r->ended = false;
+      });
+}
+
 // Overwritten in place, cut to length when given up: ext4 flushes a file truncated to zero.
 int cut_to_written(FileIo& io, int fd, int64_t written, int64_t stale) {
   if (written >= stale && written != 0) return 0;
-  int r;
-  do {
-    r = io.ftruncate(fd, static_cast<off_t>(written));
-  } while (r != 0 && errno == EINTR);
+  int r = uninterrupted([&] { return io.ftruncate(fd, static_cast<off_t>(written)); });
   return r == 0 ? 0 : errno;
 }
 
 // Every seek is checked, so a file that cannot be positioned fails with its number.
 int64_t seek_to_append(FileIo& io, int fd) {
   off_t at = append_point(io, fd).at;
-  if (io.lseek(fd, at, SEEK_SET) < 0) fail_host(errno);
+  checked([&] { return io.lseek(fd, at, SEEK_SET); });
   return at;
 }
 
@@ -81,7 +129,7 @@
   }
   if (!any) return false;
   struct stat st;
-  return io_.stat(host, st) == 0 && open_on(host, id_of(st));
+  return uninterrupted([&] { return io_.stat(host, st); }) == 0 && open_on(host, id_of(st));
 }
 
 int Files::free_channel() const {
@@ -107,30 +155,24 @@
   bool writing = mode == Mode::Output || mode == Mode::Append;
   if (writing && open_on(resolved, FileId{})) fail(Error::FileAlreadyOpen);
 
+  // The job only reads records, and only the BBS's own files: one that is missing
+  // (a BBS being moved or restored) is not found, never created.
+  int flags = mode == Mode::Output   ? O_WRONLY | O_CREAT
+              : mode == Mode::Append ? O_RDWR | O_CREAT
+                                     : O_RDONLY;
+  // Opened before the spare input channel is taken: an open that fails leaves the spare,
+  // with its reading buffer, for the next one.
+  struct stat st {};
+  IoFd fd = open_regular_file(io_, resolved, flags, last_link, &st);
+  if (!fd) fail_host(errno);
+
   std::unique_ptr<Channel> c = mode == Mode::Input && spare_input_ ? std::move(spare_input_)
                                                                      : std::make_unique<Channel>();
   c->mode = mode;
   c->host = std::move(resolved);
   const HostPath& host = c->host;
   c->record_length = record_length;
-  struct stat st {};
-  switch (mode) {
-    case Mode::Input:
-      c->fd = open_regular_file(io_, host, O_RDONLY, last_link, &st);
-      break;
-    case Mode::Output:
-      c->fd = open_regular_file(io_, host, O_WRONLY | O_CREAT, last_link, &st);
-      break;
-    case Mode::Append:
-      c->fd = open_regular_file(io_, host, O_RDWR | O_CREAT, last_link, &st);
-      break;
-    case Mode::Random:
-      // The job only reads records, and only the BBS's own files: one that is missing
-      // (a BBS being moved or restored) is not found, never created.
-      c->fd = open_regular_file(io_, host, O_RDONLY, last_link, &st);
-      break;
-  }
-  if (!c->fd) fail_host(errno);
+  c->fd = std::move(fd);
   c->id = id_of(st);
   c->stale = st.st_size;
   // The same file open under another name is known by its identity, taken at the open:
@@ -147,24 +189,7 @@
     if (c->in) {
       c->in->restart();  // a channel used before: its source reads through r as ever
     } else {
-      c->in = std::make_unique<ByteSource>(
-          [r](char* out, size_t size) -> size_t {
-            if (r->ended) return 0;
-            for (;;) {
-              ssize_t n = r->io->read(r->fd, out, size);
-              if (n >= 0) {
-                r->at += static_cast<uint64_t>(n);
-                r->ended = n == 0 || (static_cast<size_t>(n) < size && r->at >= r->length);
-                return static_cast<size_t>(n);
-              }
-              if (errno != EINTR) fail_host(errno);
-            }
-          },
-          [r](uint64_t offset) {
-            if (r->io->lseek(r->fd, static_cast<off_t>(offset), SEEK_SET) < 0) fail_host(errno);
-            r->at = offset;
-            r->ended = false;
-          });
+      c->in = source_through(r);
     }
   }
   channels_[channel] = std::move(c);
@@ -174,16 +199,14 @@
 void Files::write_out(Channel& c, std::string_view bytes) {
   // A file system is synced before the pointer moves only when bytes went to it.
   if (!bytes.empty()) written_.try_emplace(c.id.device, c.host.dir());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = io_.write(c.fd.get(), bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted([&] { return io_.write(c.fd.get(), bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       c.pending.clear();
       fail_host(e);
     }
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
     c.written += n;
   }
   if (c.written - c.behind >= kWriteBehind) {
@@ -332,12 +355,14 @@
 }
 
 void Files::sync_written() {
-  std::map<uint64_t, HostPath> written = std::move(written_);
-  written_.clear();
-  for (const auto& [device, dir] : written) {
-    IoFd fd(io_, io_.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) fail_host(errno, Error::PathNotFound);
-    if (io_.syncfs(fd.get()) != 0) fail_host(errno);
+  // A file system is forgotten only once it is synced: after a failure it, and those not
+  // reached yet, are still due at the next call.
+  while (!written_.empty()) {
+    auto due = written_.begin();
+    IoFd fd(io_, checked([&] { return io_.open(due->second, O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+                         Error::PathNotFound));
+    checked([&] { return io_.syncfs(fd.get()); });
+    written_.erase(due);
   }
 }
 
@@ -347,25 +372,18 @@
   if (number <= 0) fail(Error::BadRecordNumber);
   auto length = static_cast<size_t>(c.record_length);
   int64_t at = (number - 1) * c.record_length;
-  size_t records = std::max<size_t>(1, kOutputBlock / length);
-  if (!c.block || at < c.block_at || at + c.record_length > c.block_at + static_cast<int64_t>(records * length)) {
-    if (!c.block) c.block = std::make_unique_for_overwrite<char[]>(records * length);
+  size_t want = std::max<size_t>(1, kOutputBlock / length) * length;
+  if (!c.block || at < c.block_at || at + c.record_length > c.block_at + static_cast<int64_t>(want)) {
+    // The channel is without its block until the read has gone through: after one that
+    // failed the record is read again, never taken for one past the end.
+    std::unique_ptr<char[]> block = std::move(c.block);
+    if (!block) block = std::make_unique_for_overwrite<char[]>(want);
+    size_t filled = read_block(io_, c.fd.get(), block.get(), want, at);
+    // a record cut short by the end of the file goes on in zero bytes
+    size_t whole = std::min(want, (filled + length - 1) / length * length);
+    std::fill(block.get() + filled, block.get() + whole, '\0');
+    c.block = std::move(block);
     c.block_at = at;
-    c.block_filled = 0;
-    size_t want = records * length;
-    while (c.block_filled < want) {
-      ssize_t n = io_.pread(c.fd.get(), c.block.get() + c.block_filled, want - c.block_filled,
-                          static_cast<off_t>(at + static_cast<int64_t>(c.block_filled)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail_host(errno);
-      }
-      if (n == 0) break;
-      c.block_filled += static_cast<size_t>(n);
-    }
-    // a record cut short by the end of the file goes on in zero bytes
-    size_t whole = std::min(want, (c.block_filled + length - 1) / length * length);
-    std::fill(c.block.get() + c.block_filled, c.block.get() + whole, '\0');
     c.block_filled = whole;
   }
   auto from = static_cast<size_t>(at - c.block_at);
@@ -380,7 +398,7 @@
   Channel& c = get(channel);
   if (c.mode != Mode::Random) fail(Error::BadFileMode);
   struct stat st;
-  if (io_.fstat(c.fd.get(), st) != 0) fail_host(errno);
+  checked([&] { return io_.fstat(c.fd.get(), st); });
   return st.st_size;
 }
 
@@ -414,7 +432,7 @@
     if (!choose(e)) return;
     if (open_on(e.host, e.id)) fail(Error::FileAlreadyOpen);
     if (e.read_only) fail(Error::PathFileAccess);
-    if (io_.unlinkat(dir_fd, name) != 0) fail_host(errno);
+    checked([&] { return io_.unlinkat(dir_fd, name); });
     fs_.removed(e.host);
     removed();
   });
@@ -424,7 +442,7 @@
   for (const auto& e : matching) {
     if (open_on(e.host, e.id)) fail(Error::FileAlreadyOpen);
     if (e.read_only) fail(Error::PathFileAccess);
-    if (io_.unlink(e.host) != 0) fail_host(errno);
+    checked([&] { return io_.unlink(e.host); });
     fs_.removed(e.host);
   }
 }
